In the event save kill test, the expected seen window for a committed run is spelled out by hand from cursors and event numbers, with a separate check for the uncommitted case. Derive it from the run's own events, with the same strictness, so the two cannot drift apart.

The check on the seen window has two branches. When `c.saved` is true, it expects `seen_before` followed by two rows assembled by hand: `before + 2` with event number 901, then `before + 3` with event number 902. When it is false, it expects `seen_before` alone. The row format, a cursor, a colon, the event id and a semicolon, is therefore written twice within one expression. The cursors and event numbers are also repeated, since the events in `run` probably carry them already. Someone who changes the run has to remember to change this expression too.

I give the row format a small function, `seen_row`, which reads `cursor` and `event_id` from an event. The expectation starts as `seen_before` and gains one row per event of `run` when `c.saved` is true, and a single `EXPECT_EQ` then covers both cases. A helper taking a cursor and an event number would remove the repeated format but still leave 901 and 902 stated a second time, so passing the event itself is better. The events are built in the test, so the expectation still does not come from the cache that it checks.

Suppose `before` is 5. With `c.saved` true, the present lines expect `seen_before`, then "7:", the uuid numbered 901 and ";", then "8:", the uuid numbered 902 and ";". The new lines give the same text, provided that `run` holds exactly those two events in that order, which I still have to confirm. With `c.saved` false, both versions expect exactly `seen_before`.

`WorkspaceClient::rows` ends each row with a semicolon, so `seen_row` has to include it. The comparison stays an exact match on the whole text, so a missing, extra or reordered row still fails in either case. I read the cursor as `std::int64_t`, the type that `task_event` takes for it, so `std::to_string` prints it as it does now. The test needs no new case, because the two kill points already exercise both outcomes.

@@ -38,6 +38,12 @@
             {"occurred_at", "2026-03-01T10:00:00Z"}};
 }
 
+// The row an event leaves in the seen window, as the test reads it: "cursor:event_id;".
+std::string seen_row(const json& event) {
+    return std::to_string(event.at("cursor").get<std::int64_t>()) + ":" +
+           event.at("event_id").get<std::string>() + ";";
+}
+
 std::string title_of(const ClientView& view, const std::string& task) {
     for (const json& row : view.tasks)
         if (row.value("id", "") == task) return row.value("title", "<no title>");
@@ -76,13 +82,10 @@
         EXPECT_EQ(title_of(*view, kTask), c.saved ? "Again" : "Renamed");
         EXPECT_EQ(title_of(*view, kOtherTask), c.saved ? "Moved" : "Second");
         const std::string seen_after = client.rows("SELECT cursor||':'||event_id FROM seen");
+        std::string seen_expected = seen_before;
         if (c.saved)
-            EXPECT_EQ(seen_after, seen_before + std::to_string(before + 2) + ":" +
-                                      testing::numbered_uuid(901) + ";" +
-                                      std::to_string(before + 3) + ":" +
-                                      testing::numbered_uuid(902) + ";");
-        else
-            EXPECT_EQ(seen_after, seen_before);
+            for (const json& event : run) seen_expected += seen_row(event);
+        EXPECT_EQ(seen_after, seen_expected);
         // The stored text is the one the view's rows give.
         EXPECT_EQ(client.rows("SELECT value FROM canonical"), saved_text(*view) + ";");
 
